Static renderers seen by a camera that does not clear are drawn again in every frame, even when nothing beneath them changes. Only cameras that clear to a solid colour can reuse their leading draws today, so a still scene split over two stacked cameras keeps paying for the upper one.

Let a non-clearing camera reuse its leading draws too, as long as everything drawn beneath it in that frame is known to be unchanged. The pixels must stay the same, and stacked reuse should not cost one full-frame copy per camera. DrawCount will drop accordingly for such scenes.

DrawCamera decides whether a camera may keep its leading draws with one test: if the camera does not clear, or keepLayers is off, it draws all its entries and returns. The comment gives the reason: only a camera that clears starts from pixels of its own. That is safe, but stricter than it has to be.

What matters is not who made the starting pixels but whether I can tell that they are the same as before. When a lower camera clears and every one of its draws has a signature, its last prefix hash already describes the whole target. A camera stacked on top can start from that hash just as a clearing camera starts from its own signature.

Take a camera with SolidColor and 40 signed draws, and above it a camera with Depth flags and 10 signed draws, all of them still. Today the lower camera settles after two frames and is copied from its layer, while the upper one always takes the early return. DrawCount therefore stays at 10 in every later frame. With the new rule the upper camera sees the same starting hash in frame two, keeps its 10 draws there, and from frame three on DrawCount is 0.

So State needs to carry two things from one camera to the next: whether the content of the target is known, and the hash that stands for it. A camera that went through signing leaves the content known only if its prefix is as long as its entries. The hash is then the last prefix value, or the start signature if the camera had no draws. Any camera that takes the early return marks the content as unknown. Render also resets it to unknown before the first camera, because the target may hold anything at that point.

The start signature for a non-clearing camera combines the hash beneath with the camera's own signature. For a clearing camera it stays exactly what CameraSignature returns. The two forms hash different input, so a camera that switches its clear flags does not match a layer it kept in the other mode, apart from the hash collisions that this scheme already accepts.

The unsigned case matters most. If the last of the 40 lower draws cannot sign itself, the prefix has 39 values for 40 entries and the content is unknown. The upper camera then draws its 10 entries as it does now, so DrawCount settles at 11, made up of the one unsigned draw and those 10. A later camera that clears makes the content known again, provided that its own draws are all signed.

A change below also has to reach the camera above. If the signature of a lower draw changes for one frame, the hash beneath changes, and so does every prefix value of the upper camera. Its layer is not used and its draws run over the new pixels. Once the lower camera holds still again, the upper prefix repeats and a new layer is kept. No separate invalidation is needed, because the hash comparison does that work.

Simply allowing more layers would bring a cost of its own. DrawCamera copies layer.pixels into the target as soon as a layer is used, and that copy covers the full width and height. With two stacked cameras that means two full copies per frame, where the second overwrites the first. For an upper camera with one small draw, this could well be slower than drawing it. I therefore want to postpone the copy: a used layer is only recorded as pending, and a following camera whose layer is used replaces that record.

The pending layer must be in the target before anything blends over it or reads it. DrawEntries is the one place where the renderers draw, so it places the pending layer first, but only when its range is not empty. An empty range must leave it pending, since otherwise a camera copied in full would force the copy that I want to avoid. A camera that clears drops the pending layer, because the clear would wipe it anyway. Render places whatever is left after the last camera, so the overlay still gets a finished frame.

Keeping a longer prefix assigns the target to layer.pixels, which is correct only if the target is up to date. That happens only when the still part is new or longer than the kept one, so there is at least one draw before the assignment, and DrawEntries has already placed the pending layer. The pending pointer refers to a Framebuffer inside s.layers, and LayerOf probably appends to that vector for a camera it has not met. I reserve room for s.cameras.size() entries after the layers of departed cameras are erased, so no growth can move the layers while a frame is drawn.

The price is memory: each non-clearing camera that keeps draws now holds a full-size Framebuffer, as clearing cameras already do. I considered one shared layer for the whole stack of cameras. It would need less memory, but a moving upper camera would then throw away the still background under it. A layer per camera lets the lower one survive. With SetKeepLayers(false) every camera takes the early return, so that setting still gives a plain redraw to compare against.

Tests should pin the stacked case: a SolidColor camera under a Depth camera, both with signed draws, reaches a DrawCount of 0 on the third Render, with the same pixels as with layers off. Then the lower signature and its colour should change, and the upper draws must appear over the new colour. Two more cases are worth having: an unsigned lower draw keeps the upper draws running every frame, and a lone non-clearing camera keeps drawing over whatever the frame holds. An overlay handler that reads a pixel would also show that the postponed copy has been made by then.

@@ -36,10 +36,10 @@
 // Far backgrounds are many large translucent layers that never change; blending them again every
 // frame would be most of a frame's work.
 struct Layer {
-    std::uint64_t hash = 0; // camera and the first `count` draws
+    std::uint64_t hash = 0; // StartSignature and the first `count` draws
     int count = 0;          // 0: nothing kept
-    Rendering::Framebuffer pixels;
-    std::vector<std::uint64_t> seen; // the signed prefix of the last frame
+    Rendering::Framebuffer pixels; // with what lay beneath, when the camera does not clear
+    std::vector<std::uint64_t> seen; // the signed prefix of the last frame that could keep draws
 };
 
 struct State {
@@ -53,7 +53,13 @@
     int drawCount = 0;
     bool keepLayers = true;
     std::vector<std::pair<const Camera*, Layer>> layers;
-    std::vector<std::uint64_t> prefix; // hash of the camera and the first i + 1 draws
+    std::vector<std::uint64_t> prefix; // hash of StartSignature and the first i + 1 draws
+    // Whether everything the cameras so far put into the target was signed, and the hash of it.
+    bool beneathKnown = false;
+    std::uint64_t beneath = 0;
+    // A kept layer the target should hold but does not yet; nullptr when the target is up to date.
+    // Waiting saves the copy when the next camera has a layer of its own that covers it.
+    const Rendering::Framebuffer* pending = nullptr;
 };
 
 // Never freed: renderers of scenes torn down at exit still unregister.
@@ -128,7 +134,29 @@
     return static_cast<int>(s.prefix.size());
 }
 
+// What the first draw of a camera lands on and how the camera places it. A camera that does not
+// clear also starts from everything the cameras before it put into the target.
+std::uint64_t StartSignature(const State& s, const Camera& camera, const Rendering::Framebuffer& target,
+                             bool clears) {
+    const std::uint64_t own = CameraSignature(camera, target);
+    if (clears) return own;
+    Rendering::SignatureHash hash;
+    hash.Add(s.beneath);
+    hash.Add(own);
+    return hash.Value();
+}
+
+// Copies the layer that is still waiting, if any, into the target.
+void PlacePending(State& s) {
+    if (!s.pending) return;
+    Rendering::Framebuffer& target = s.raster->Target();
+    std::copy_n(s.pending->Words(), static_cast<std::size_t>(target.Width()) * target.Height(),
+                target.Words());
+    s.pending = nullptr;
+}
+
 void DrawEntries(State& s, std::size_t from, std::size_t to) {
+    if (from < to) PlacePending(s);
     for (std::size_t i = from; i < to; ++i) {
         s.entries[i].renderer->Draw(s.context);
         ++s.drawCount;
@@ -137,7 +165,10 @@
 
 void DrawCamera(State& s, Camera& camera, Rendering::Framebuffer& target) {
     const bool clears = camera.ClearFlags() == CameraClearFlags::SolidColor;
-    if (clears) target.Clear(camera.BackgroundColor());
+    if (clears) {
+        s.pending = nullptr; // the clear would wipe it
+        target.Clear(camera.BackgroundColor());
+    }
     s.context.Begin(*s.raster, camera, target.Width(), target.Height());
     s.entries.clear();
     for (size_t i = 0; i < s.renderers.size(); ++i) {
@@ -155,20 +186,22 @@
     }
     std::sort(s.entries.begin(), s.entries.end(), DrawsBefore);
 
-    // Only a camera that clears starts from pixels of its own, so only its draws can be kept.
-    if (!clears || !s.keepLayers) {
+    // Draws can only be kept over known pixels. A camera that clears starts from pixels of its own;
+    // any other needs everything beneath it to be signed.
+    if (!s.keepLayers || (!clears && !s.beneathKnown)) {
         DrawEntries(s, 0, s.entries.size());
+        s.beneathKnown = false;
         return;
     }
     Layer& layer = LayerOf(s, &camera);
-    const int signedCount = SignPrefix(s, CameraSignature(camera, target));
+    const std::uint64_t start = StartSignature(s, camera, target, clears);
+    const int signedCount = SignPrefix(s, start);
     std::size_t next = 0;
     const bool used = layer.count > 0 && layer.count <= signedCount &&
                       s.prefix[layer.count - 1] == layer.hash && layer.pixels.Width() == target.Width() &&
                       layer.pixels.Height() == target.Height();
     if (used) {
-        std::copy_n(layer.pixels.Words(), static_cast<std::size_t>(target.Width()) * target.Height(),
-                    target.Words());
+        s.pending = &layer.pixels; // in place of the layer of a camera beneath, which it includes
         next = static_cast<std::size_t>(layer.count);
     }
     // The part of the prefix that held still since the last frame is kept, when it is new or longer.
@@ -184,6 +217,9 @@
     }
     layer.seen = s.prefix;
     DrawEntries(s, next, s.entries.size());
+    // What the next camera starts from.
+    s.beneathKnown = s.prefix.size() == s.entries.size();
+    s.beneath = s.prefix.empty() ? start : s.prefix.back();
 }
 } // namespace
 
@@ -205,8 +241,13 @@
     std::erase_if(s.layers, [&](const auto& entry) {
         return std::find(s.cameras.begin(), s.cameras.end(), entry.first) == s.cameras.end();
     });
+    // One layer per camera at most: `pending` points into the list, so it must not grow below.
+    s.layers.reserve(s.cameras.size());
+    // The target may hold anything until a camera clears it.
+    s.beneathKnown = false;
     for (Camera* camera : s.cameras)
         if (camera->IsActiveAndEnabled()) DrawCamera(s, *camera, target);
+    PlacePending(s);
 
     s.overlay.Invoke(target);
 }
